A client that fires a software trigger cannot tell from the answer which image number was current beforehand, so it may mistake the triggered image for an old one. The trigger answer should also carry that number as `latest_seq`, ready for waiting on the next image.

Today `trigger()` answers with one key, `triggered`, which holds the location name. A client that wants the resulting image needs the number of the newest publication before the trigger, and it has to fetch that itself. If it asks after the trigger, it is in a race. Suppose the newest image is number 41 and the trigger produces 42 before the client asks. The client then reads 42, waits for something newer than 42 and misses its own image. Asking beforehand works, and the Tango camera device does request an image before it waits with a number, but that is an extra call, and `image()` hands over an image just to deliver a number.

I read `latest_image_seq()` from the camera immediately before `opt_.fire_trigger()` and return it next to `triggered`. Reading it after the callback would bring the same race into the server, because a fast simulator could already have published. I choose the key `latest_seq` because `ImageAnswer` uses that name for a publication number. In the example the answer changes from `{"triggered": "LOC1"}` to `{"triggered": "LOC1", "latest_seq": 41}`, and a request for an image after 41 can accept 42 even if it is already there.

The function now needs the camera pointer and not just a null check on `ref.camera()`, so I obtain it through `camera_at`, which also keeps the reference in `ref`. Its refusals for an unknown location and for a location without a camera should match the present ones in status and text; that still has to be checked. Before the first publication the number is 0, which is still usable as the value to wait after. The number does not prove that the next image belongs to this trigger, since an exposure already under way can publish first, and the comment only promises an ordering.

A test should use a `fire_trigger` callback that publishes an image or waits for one, and check that `latest_seq` is the number from before the callback. It should also check that `triggered` keeps its value, that 0 is returned when no image exists, and that both location refusals are unchanged. Clients that read only `triggered` are unaffected, while one that compares the whole object would notice the new key.

@@ -3,6 +3,8 @@
  * independent of the transport. A request first acquires its location by name and holds the
  * reference while it works, then reaches properties through callbacks or images through the camera
  * behind the reference. Writes and triggers pass a common refusal check before anything else.
+ * A trigger's answer carries the number of the newest image before it, which a client can pass as
+ * `after` to wait for the next one.
  * Waiting readers and change subscriptions are tied to stopping_, which stop() sets to end the
  * sliced image waits and close the subscriptions still in use.
  */
@@ -270,16 +272,21 @@
 
 Answer Service::trigger(const std::string& location, const Client& client) {
   if (Answer r = refused_write(); !r.ok()) return r;
-  varox::LocationRef ref = srv_.acquire(location);
-  if (!ref) return no_location(location);
-  if (!ref.camera()) return Answer::fail(Status::not_found, ref->name() + " is not a camera location");
+  varox::LocationRef ref;
+  Answer refusal;
+  bcam_base* cam = camera_at(srv_, location, &ref, &refusal.status, &refusal.error);
+  if (!cam) return refusal;
   if (!opt_.fire_trigger)
     return Answer::fail(Status::not_implemented, "software triggers are available only with the camera simulator");
+  // Read before the trigger is fired: the image it causes may be published before the callback
+  // returns, and a number read afterwards could already be that image's own. 0 means that nothing
+  // has been published yet and serves as `after` just as well.
+  const std::uint64_t seq_before = cam->latest_image_seq();
   // The callback takes no argument: the location serves for the checks, the log line and the
   // answer, but does not select what is triggered.
   opt_.fire_trigger();
   varox::printftostderr(ref->name(), "trigger fired by %s", log_safe(client.text()).c_str());
-  return Answer::with(json{{"triggered", ref->name()}});
+  return Answer::with(json{{"triggered", ref->name()}, {"latest_seq", seq_before}});
 }
 
 std::shared_ptr<varox::ChangeSubscription> Service::subscribe(const std::string& location, std::size_t capacity) {
